When the extension gets an unexpected answer, this test often fails without saying what came back. If the browser host refuses the extension after its id is saved, looking up a value inside the empty reply throws, so the test stops on a JSON type error instead of showing the answer. A refused control channel or an unreadable host manifest ends just as badly. A missing or empty part of an answer should count as an ordinary failed check that prints the whole answer. What the test expects must stay as strict as it is now.

The test reads answers from three sources: the browser session, the host manifest on disk and the page's command. It reads them all with `operator[]` on a JSON value. That works while each answer has the expected shape. When it does not, the lookup breaks before the check can report anything, and that is exactly when the answer matters.

The clearest case is the `hello` answer after the id is saved. Suppose the host is still refused, so the answer is `{"reply": null, "error": "Access to the specified native messaging host is forbidden."}`. With the present lines, the check on `hello["error"]` fails and prints the answer. Then `hello["reply"]["status"]` applies a string key to null, and the library throws `type_error` 305. The test body ends there, and the second check never reports.

The `pair` answer is worse, because its first check is already the nested one. With a null reply, `pair["reply"]["type"]` throws while the arguments of `ASSERT_EQ` are being evaluated, so the `<< pair` after it never runs. The engineer reading the failure sees a complaint about using a string argument with null, and the error text from the browser is lost.

The `opened` answer has a different problem. It is declared `const auto`, and the const `operator[]` does not insert a missing key: the lookup is undefined behaviour, guarded by an assertion at most. The earlier refused attempt shows that a failed hub command carries an `error` of "control channel failed". Such an answer probably has no `protocol` at all. In that case `opened["protocol"]` can abort the whole test program instead of failing one check. The manifest has its own variant: `manifest()` parses without exceptions and yields a discarded value for a missing or broken file, and `["allowed_origins"]` on that value throws as well.

I want one way of reading an answer that cannot throw for a missing part. A small static helper in the fixture, `member`, takes the answer and a JSON pointer such as `/reply/status`. It asks `contains` first and only then calls `at`. For a pointer, `contains` returns false when the path runs into null or a discarded value, so one call covers both the nested lookups and the unreadable manifest. The alternative is an `ASSERT_TRUE(hello["reply"].is_object())` before each nested lookup. That adds a line per answer, is easy to forget in the next check, and still leaves missing keys on const values unprotected.

What the helper returns for an absent value needs care. Null is the obvious choice, but it would loosen two checks: `reply` must be null in the refused answer, and `error` must be null in the `hello` answer. If a missing member read as null, an answer without that member would pass. I return a discarded value instead, because the library compares it as unequal to everything, including null. An absent member therefore always fails its check, and it prints as `<discarded>`, which is easy to tell from a real null.

With the new lines, the refused `hello` answer gives two ordinary failures. `/error` holds the browser's text instead of null, and `/reply/status` is discarded instead of "ready"; both print the full answer. The test then goes on to `pair`, where a null reply makes `/reply/type` discarded. The `ASSERT_EQ` stops the test there and prints the `pair` answer. For a hub answer of `{"error": "control channel failed"}`, `/protocol` is discarded, and the assertion fails with that error in its message.

The token needs its own guard. Turning `pair["reply"]["token"]` into a `std::string` throws if the value is not a string, and if it is missing the const lookup is undefined behaviour, even when the type is "paired". I add an `ASSERT_TRUE` that it is a string, with the answer printed, ahead of the existing conversion. Once that assertion holds, the conversion is safe, so it can stay as it is. The port check stays non-fatal and now prints the answer too.

The refused half of the test gets the same treatment. Those checks print only the compared values today, apart from the `fetch_status` one. I keep the result of the refused hub command in a variable so its failure can show the whole answer. The two manifest checks print the manifest. The last check reads `/ok/0/bundle_id` through the same helper, and the pointer's array index does the work of `[0]`. Its two assertions before it stay, since they separate a failed command from an empty list.

No expected value changes, so a run in which every answer has the right shape makes the same comparisons as before, plus the string check on the token. The test itself pins the good path. The failure paths would need a browser that misbehaves on purpose, so I check them by reasoning about the library's rules for `contains`, `at` and discarded values. Only the test's own code is involved.

@@ -22,6 +22,13 @@
     return browser.call(
         {{"op", "native"}, {"host", "com.harkwell.host"}, {"message", {{"type", type}}}});
   }
+  // The value at `path` (a JSON pointer) in an answer. One the answer lacks is a discarded value,
+  // which equals nothing, not even null: the check on it fails and can still print the answer.
+  static json member(const json& answer, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) return json(json::value_t::discarded);
+    return answer.at(pointer);
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port()); }
   std::string ws() const { return "ws://127.0.0.1:" + std::to_string(port()); }
   std::uint16_t port() const { return desktop_->state()->api_port; }
@@ -32,7 +39,8 @@
   start_desktop(with_program(program_dir()));
   open_browser_settings();
   ASSERT_TRUE(page_until(host_line_is("Browser host registered: 1 manifest written")));
-  ASSERT_EQ(manifest()["allowed_origins"], json::array({origin(kExtensionId)}));
+  ASSERT_EQ(member(manifest(), "/allowed_origins"), json::array({origin(kExtensionId)}))
+      << manifest();
 
   // The browser keeps its profile in the private desktop's home, where the desktop wrote the
   // manifest; the host it starts finds this desktop's data folder.
@@ -46,35 +54,40 @@
 
   // The built-in id alone: no host for this extension, and no way into the local API.
   const auto refused = native(browser, "hello");
-  EXPECT_EQ(refused["reply"], nullptr);
-  EXPECT_EQ(refused["error"], "Access to the specified native messaging host is forbidden.");
+  EXPECT_EQ(member(refused, "/reply"), nullptr) << refused;
+  EXPECT_EQ(member(refused, "/error"),
+            "Access to the specified native messaging host is forbidden.")
+      << refused;
   EXPECT_EQ(health_status(port(), origin(id)), 403);
   const auto blocked = browser.call({{"op", "fetch_status"}, {"base", base()}, {"token", "t"}});
-  EXPECT_EQ(blocked["status"], 0) << blocked;
-  EXPECT_EQ(browser.call({{"op", "hub"},
-                          {"base", base()},
-                          {"ws", ws()},
-                          {"token", "t"},
-                          {"browser", "org.chromium.chromium"},
-                          {"client_id", "allowed-1"}})["error"],
-            "control channel failed");
+  EXPECT_EQ(member(blocked, "/status"), 0) << blocked;
+  const auto unopened = browser.call({{"op", "hub"},
+                                      {"base", base()},
+                                      {"ws", ws()},
+                                      {"token", "t"},
+                                      {"browser", "org.chromium.chromium"},
+                                      {"client_id", "allowed-1"}});
+  EXPECT_EQ(member(unopened, "/error"), "control channel failed") << unopened;
 
   // The user allows it in Settings.
   save_ids(id);
   ASSERT_TRUE(page_until("return String(" + kNote + ".textContent === 'Saved.');"))
       << page("return " + kIdsError + ".textContent;");
-  EXPECT_EQ(manifest()["allowed_origins"], json::array({origin(kExtensionId), origin(id)}));
+  EXPECT_EQ(member(manifest(), "/allowed_origins"),
+            json::array({origin(kExtensionId), origin(id)}))
+      << manifest();
 
   // The same browser, without a restart: the host starts and pairs it with this desktop.
   const auto hello = native(browser, "hello");
-  EXPECT_EQ(hello["error"], nullptr) << hello;
-  EXPECT_EQ(hello["reply"]["status"], "ready") << hello;
+  EXPECT_EQ(member(hello, "/error"), nullptr) << hello;
+  EXPECT_EQ(member(hello, "/reply/status"), "ready") << hello;
   const auto pair = native(browser, "pair");
-  ASSERT_EQ(pair["reply"]["type"], "paired") << pair;
-  EXPECT_EQ(pair["reply"]["port"], port());
+  ASSERT_EQ(member(pair, "/reply/type"), "paired") << pair;
+  EXPECT_EQ(member(pair, "/reply/port"), port()) << pair;
+  ASSERT_TRUE(member(pair, "/reply/token").is_string()) << pair;
   const std::string token = pair["reply"]["token"];
   const auto status = browser.call({{"op", "fetch_status"}, {"base", base()}, {"token", token}});
-  EXPECT_EQ(status["status"], 200) << status;
+  EXPECT_EQ(member(status, "/status"), 200) << status;
 
   const auto opened = browser.call({{"op", "hub"},
                                     {"base", base()},
@@ -82,7 +95,7 @@
                                     {"token", token},
                                     {"browser", "org.chromium.chromium"},
                                     {"client_id", "allowed-1"}});
-  ASSERT_EQ(opened["protocol"], "zc.v1") << opened;
+  ASSERT_EQ(member(opened, "/protocol"), "zc.v1") << opened;
   // Its first snapshot reaches the desktop: the browser's tab is a source the page can list.
   auto& hub = *desktop_->state()->browser_sources;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -93,7 +106,7 @@
   const auto listed = invoke("list_browser_sources");
   ASSERT_TRUE(listed.contains("ok")) << listed;
   ASSERT_FALSE(listed["ok"].empty()) << listed;
-  EXPECT_EQ(listed["ok"][0]["bundle_id"], "org.chromium.chromium") << listed;
+  EXPECT_EQ(member(listed, "/ok/0/bundle_id"), "org.chromium.chromium") << listed;
 }
 
 }  // namespace
